The cascade cases compare the window with its expected state only after the last pick. "AC: Type" ends in the same state the window has after loading, and "HP: Manufacture" ends where its first pick left it, so neither notices a list that does nothing. Please have each cascade case check the window after every pick, with a failure naming the item picked. Please also add cases that move away from a unit and return through the name lists, that change Type or Fuel Type from a different starting point, and that pick an indoor unit after its motor was changed by hand.

A cascade case today is a name, a list of picks and one expected text. cascade() runs all the picks on a fresh window and then makes a single comparison of shownState(window) with test.expected. Whatever the window shows between two picks goes unexamined within that case.

That is harmless when the final state differs from every earlier one, because the last pick then has to do visible work. It is a real weakness when the final state equals an earlier one. "AC: Type" picks Heat Pump, then Air Conditioner, and expects loaded(), which is also what the window shows before any pick. "Furnace back to AC refills the outdoor list" has the same shape.

Take "AC: Type" with a Type list whose cascade does nothing beyond changing its own text. At present the first pick leaves the air conditioner's names and boxes under the text Heat Pump, the second puts the text Air Conditioner back, and the comparison with loaded() succeeds. If the state is also compared after the first pick, the expected text is heatPump24(), the window still holds the air conditioner's names, and the case fails at the pick that is at fault.

"HP: Manufacture" has the same problem one step later. It picks Heat Pump and then the only maker, and expects heatPump24(), which the Type pick has already produced. Checking after each pick does not help here, since both states are equal by design. This case needs a companion that first moves to the two-stage unit and then picks the maker, so that the maker list has to bring the first unit back.

So two things are needed: a state for every pick, and cases that make the return journey meaningful. The second depends on the first. A journey out and back that compares only its end would repeat the weakness of "AC: Type", because it ends exactly where it starts.

I put the expected state into Pick as a third member, shown, and remove expected from CascadeCase. The alternative is to keep expected for the last pick and let earlier picks carry an optional state. That keeps more of the table as it is, but it leaves two places for the same kind of fact, and the state on the last pick would be ignored. With one member per pick, the rule is the same for all of them, and a pick written without a state fails, because shownState() never gives an empty text.

Splitting every case into single-pick tests is no substitute either. Most states can only be reached through earlier picks, and the point of the return cases is precisely that leftovers of one unit do not survive into the next.

Several picks now appear in more than one case, so I give them names inside cascadeCases(): toHeatPump and toTwoStages for the heat pumps, toSecondMaker, toPackageUnit and toVariableCoil for the air conditioners, and toFurnace, toGas, toOil, toSecondGasMaker and toVariableFurnace for the furnaces. Their expected states are the ones that the existing cases already state for the same picks, so no existing expectation changes its content.

A named pick must not be used where its state does not hold. Gas is the clear example: picked under Air Conditioner, it leaves Type reading Air Conditioner, while toGas expects Furnace. The case "AC: Fuel Type runs the furnace steps" therefore keeps its own pick with its own state, and a comment beside toGas says that it belongs to the Type Furnace. The heat pump case with Fuel Oil likewise keeps its own state, with HpOutdoor as the outdoor items.

For air conditioners the return cases cover the three name lists. The outdoor one is the most telling. After the package unit AC-30P, the indoor list holds a single empty item and its text is empty. Picking AC-24 must then refill that list and show the first coil, so the second comparison is with loaded() again. Today no case goes on from the package unit, so a cascade that failed to recover from the empty indoor model would go unnoticed here.

For furnaces, the maker's return case matters because the second gas maker's model has the same name, GF-80, as the first maker's first model. Going out and back must change the boxes from GF80Alder to GF80Birch and back to GF80Alder while the model text stays GF-80. The indoor return case goes from the variable-speed furnace to the multi-speed one, so boxes and motor text both have to revert. Gas after Fuel Oil checks that the longer maker and model lists come back after the shorter ones.

The heat pumps get one more case for the motor list. Picking Multi-Speed on the two-stage unit changes the motor text and keeps the boxes, which is already expected. Picking the indoor unit afterwards must show the stored motor again, so the expected state is heatPump36() with its default text. Two further cases change Type to Heat Pump from a different starting point: from the second air conditioner maker, which the heat pump list does not offer, and from Furnace, where the outdoor list is off and empty.

I leave out one kind of journey on purpose: changing Type while Fuel Type reads Gas or Fuel Oil, or picking Electric by hand. The existing expectations do not settle what the fuel list reads after such a pick, and I do not want to write a guess into the table. The cases I add rest on states that the table already states, reached by picks whose effect it already shows.

With several comparisons per row, a bare QCOMPARE no longer says which pick went wrong. I therefore put a first line of the form after "Heat Pump" in front of both texts, built with a two-argument arg() call so that a percent sign in a state cannot be taken for a placeholder. Both sides get the same heading, so it can never cause a mismatch itself. The pick() helper sets the list index, or raises clicked() when the item is already chosen, so repeating the only maker or the only indoor unit still runs that list's cascade.

Nothing else has to move. cascade_data() only passes on the name and position of each case, and cascade() still finds its case by that position. Every final state compared today is still compared, now as the state of the last pick, and the comment that says only the last state counts has to be rewritten to match.

@@ -114,86 +114,114 @@
 struct Pick {
     int list;
     QString item;
+    QString shown; // the whole state after this pick, as expectedState() writes it
 };
 
-// The picks run in order on a freshly loaded window, and only the state after the last one is
-// compared with the expected text.
+// The picks run in order on a freshly loaded window, and the state after each of them is compared
+// with the one it carries. The last state alone would not do: a case that ends where it began
+// would pass even if its lists did nothing.
 struct CascadeCase {
     QString name;
     QList<Pick> picks;
-    QString expected;
 };
 
 // Built anew at each call, so the order must not depend on anything outside: cascade_data() and
 // cascade() find the same case through its position alone.
 std::vector<CascadeCase> cascadeCases() {
-    const Pick toHeatPump{3, HP};
-    const Pick toFurnace{3, Furnace};
+    const Pick toHeatPump{3, HP, heatPump24()};
+    const Pick toTwoStages{1, "HP-36", heatPump36()};
+    // The ways to leave the first air conditioner, one for each of the three name lists.
+    const Pick toSecondMaker{0, "Birch Air",
+                             expectedState({"Birch Air", AcMakers}, {"BC-36", {"BC-36"}},
+                                           {"BI-36", {"BI-36"}}, AC, FuelOff, "Variable", BI36)};
+    const Pick toPackageUnit{1, "AC-30P",
+                             expectedState({"Alder Air", AcMakers}, {"AC-30P", AlderAcOutdoor},
+                                           {"", {""}}, AC, FuelOff, "Multi-Speed", AC30P)};
+    const Pick toVariableCoil{2, "CO-24V",
+                              expectedState({"Alder Air", AcMakers}, {"AC-24", AlderAcOutdoor},
+                                            {"CO-24V", AC24Indoor}, AC, FuelOff, "Variable",
+                                            CO24V)};
     // Picking the type Furnace starts with the electric furnaces, so EF-15 comes up with Fuel Type
     // now enabled and still on Electric.
     const QString electric = furnaceShown(Furnace, AlderAcOutdoor, {"Alder Air", {"Alder Air"}},
                                           {"EF-15", {"EF-15"}}, "Electric", "Variable", EF15);
+    const Pick toFurnace{3, Furnace, electric};
+    // These hold under the Type Furnace only: the same fuel picked under another Type leaves that
+    // Type in the state.
+    const Pick toGas{4, "Gas",
+                     furnaceShown(Furnace, AlderAcOutdoor, {"Alder Air", GasMakers},
+                                  {"GF-80", AlderGas}, "Gas", "Multi-Speed", GF80Alder)};
+    const Pick toOil{4, "Fuel Oil",
+                     furnaceShown(Furnace, AlderAcOutdoor, {"Alder Air", {"Alder Air"}},
+                                  {"OF-85", {"OF-85"}}, "Fuel Oil", "Multi-Speed", OF85)};
+    const Pick toSecondGasMaker{0, "Birch Heat",
+                                furnaceShown(Furnace, AlderAcOutdoor, {"Birch Heat", GasMakers},
+                                             {"GF-80", {"GF-80"}}, "Gas", "Multi-Speed",
+                                             GF80Birch)};
+    const Pick toVariableFurnace{2, "GF-96V",
+                                 furnaceShown(Furnace, AlderAcOutdoor, {"Alder Air", GasMakers},
+                                              {"GF-96V", AlderGas}, "Gas", "Variable", GF96V)};
     // The cases are grouped by the Type in force when the last list is picked. A Fuel Type pick
     // leaves Type as it was: an air conditioner with Gas picked still reads Air Conditioner while
     // the lists and boxes show furnace GF-80.
     return {
-        {"AC: Type", {toHeatPump, {3, AC}}, loaded()},
-        {"AC: Manufacture",
-         {{0, "Birch Air"}},
-         expectedState({"Birch Air", AcMakers}, {"BC-36", {"BC-36"}}, {"BI-36", {"BI-36"}}, AC,
-                       FuelOff, "Variable", BI36)},
-        {"AC: Outdoor Unit, a package unit with an empty fan",
-         {{1, "AC-30P"}},
-         expectedState({"Alder Air", AcMakers}, {"AC-30P", AlderAcOutdoor}, {"", {""}}, AC, FuelOff,
-                       "Multi-Speed", AC30P)},
-        {"AC: Indoor Unit",
-         {{2, "CO-24V"}},
-         expectedState({"Alder Air", AcMakers}, {"AC-24", AlderAcOutdoor}, {"CO-24V", AC24Indoor},
-                       AC, FuelOff, "Variable", CO24V)},
+        {"AC: Type", {toHeatPump, {3, AC, loaded()}}},
+        {"AC: Manufacture", {toSecondMaker}},
+        {"AC: Manufacture and back", {toSecondMaker, {0, "Alder Air", loaded()}}},
+        {"AC: Outdoor Unit, a package unit with an empty fan", {toPackageUnit}},
+        {"AC: Outdoor Unit and back refills the indoor list",
+         {toPackageUnit, {1, "AC-24", loaded()}}},
+        {"AC: Indoor Unit", {toVariableCoil}},
+        {"AC: Indoor Unit and back", {toVariableCoil, {2, "CO-24", loaded()}}},
         {"AC: Fuel Type runs the furnace steps",
-         {{4, "Gas"}},
-         furnaceShown(AC, AlderAcOutdoor, {"Alder Air", GasMakers}, {"GF-80", AlderGas}, "Gas",
-                      "Multi-Speed", GF80Alder)},
-        {"AC: Indoor Motor Type keeps the boxes", {{5, "Variable"}}, loaded("Variable")},
-
-        {"HP: Type, single stage: empty low stage", {toHeatPump}, heatPump24()},
-        {"HP: Manufacture", {toHeatPump, {0, "Alder Air"}}, heatPump24()},
-        {"HP: Outdoor Unit, two stages: both tabs", {toHeatPump, {1, "HP-36"}}, heatPump36()},
-        {"HP: Indoor Unit", {toHeatPump, {1, "HP-36"}, {2, "HI-36"}}, heatPump36()},
+         {{4, "Gas",
+           furnaceShown(AC, AlderAcOutdoor, {"Alder Air", GasMakers}, {"GF-80", AlderGas}, "Gas",
+                        "Multi-Speed", GF80Alder)}}},
+        {"AC: Indoor Motor Type keeps the boxes", {{5, "Variable", loaded("Variable")}}},
+
+        {"HP: Type, single stage: empty low stage", {toHeatPump}},
+        {"HP: Type after the second maker", {toSecondMaker, toHeatPump}},
+        {"HP: Manufacture", {toHeatPump, {0, "Alder Air", heatPump24()}}},
+        {"HP: Manufacture goes back to the first unit",
+         {toHeatPump, toTwoStages, {0, "Alder Air", heatPump24()}}},
+        {"HP: Outdoor Unit, two stages: both tabs", {toHeatPump, toTwoStages}},
+        {"HP: Indoor Unit", {toHeatPump, toTwoStages, {2, "HI-36", heatPump36()}}},
         {"HP: Fuel Type runs the furnace steps",
-         {toHeatPump, {4, "Fuel Oil"}},
-         furnaceShown(HP, HpOutdoor, {"Alder Air", {"Alder Air"}}, {"OF-85", {"OF-85"}}, "Fuel Oil",
-                      "Multi-Speed", OF85)},
+         {toHeatPump,
+          {4, "Fuel Oil",
+           furnaceShown(HP, HpOutdoor, {"Alder Air", {"Alder Air"}}, {"OF-85", {"OF-85"}},
+                        "Fuel Oil", "Multi-Speed", OF85)}}},
         {"HP: Indoor Motor Type keeps the boxes",
-         {toHeatPump, {1, "HP-36"}, {5, "Multi-Speed"}},
-         heatPump36("Multi-Speed")},
-
-        {"Furnace: Type", {toFurnace}, electric},
-        {"Furnace: Fuel Type Gas",
-         {toFurnace, {4, "Gas"}},
-         furnaceShown(Furnace, AlderAcOutdoor, {"Alder Air", GasMakers}, {"GF-80", AlderGas}, "Gas",
-                      "Multi-Speed", GF80Alder)},
-        {"Furnace: Manufacture, the second maker's model",
-         {toFurnace, {4, "Gas"}, {0, "Birch Heat"}},
-         furnaceShown(Furnace, AlderAcOutdoor, {"Birch Heat", GasMakers}, {"GF-80", {"GF-80"}},
-                      "Gas", "Multi-Speed", GF80Birch)},
+         {toHeatPump, toTwoStages, {5, "Multi-Speed", heatPump36("Multi-Speed")}}},
+        {"HP: Indoor Unit puts the stored motor back",
+         {toHeatPump,
+          toTwoStages,
+          {5, "Multi-Speed", heatPump36("Multi-Speed")},
+          {2, "HI-36", heatPump36()}}},
+
+        {"Furnace: Type", {toFurnace}},
+        {"Furnace: Fuel Type Gas", {toFurnace, toGas}},
+        {"Furnace: Fuel Type Gas after Fuel Oil", {toFurnace, toOil, toGas}},
+        {"Furnace: Manufacture, the second maker's model", {toFurnace, toGas, toSecondGasMaker}},
+        {"Furnace: Manufacture and back, the same model name",
+         {toFurnace, toGas, toSecondGasMaker, {0, "Alder Air", toGas.shown}}},
         {"Furnace: Indoor Unit, variable speed with two sizes empty",
-         {toFurnace, {4, "Gas"}, {2, "GF-96V"}},
-         furnaceShown(Furnace, AlderAcOutdoor, {"Alder Air", GasMakers}, {"GF-96V", AlderGas},
-                      "Gas", "Variable", GF96V)},
+         {toFurnace, toGas, toVariableFurnace}},
+        {"Furnace: Indoor Unit and back",
+         {toFurnace, toGas, toVariableFurnace, {2, "GF-80", toGas.shown}}},
         {"Furnace: Outdoor Unit clears the boxes and runs nothing more",
-         {toFurnace, {1, "AC-30P"}},
-         expectedState({"Alder Air", {"Alder Air"}}, {"AC-30P", AlderAcOutdoor},
-                       {"EF-15", {"EF-15"}}, Furnace, FuelOff, "Variable", {})},
+         {toFurnace,
+          {1, "AC-30P",
+           expectedState({"Alder Air", {"Alder Air"}}, {"AC-30P", AlderAcOutdoor},
+                         {"EF-15", {"EF-15"}}, Furnace, FuelOff, "Variable", {})}}},
         {"Furnace: Indoor Motor Type turns the lists back, keeps the boxes",
-         {toFurnace, {5, "Multi-Speed"}},
-         expectedState({"Alder Air", {"Alder Air"}}, {"", AlderAcOutdoor}, {"EF-15", {"EF-15"}},
-                       Furnace, FuelOff, "Multi-Speed", EF15)},
-        {"Furnace: Fuel Type Fuel Oil lists the oil furnaces",
-         {toFurnace, {4, "Fuel Oil"}},
-         furnaceShown(Furnace, AlderAcOutdoor, {"Alder Air", {"Alder Air"}}, {"OF-85", {"OF-85"}},
-                      "Fuel Oil", "Multi-Speed", OF85)},
-        {"Furnace back to AC refills the outdoor list", {toFurnace, {3, AC}}, loaded()},
+         {toFurnace,
+          {5, "Multi-Speed",
+           expectedState({"Alder Air", {"Alder Air"}}, {"", AlderAcOutdoor}, {"EF-15", {"EF-15"}},
+                         Furnace, FuelOff, "Multi-Speed", EF15)}}},
+        {"Furnace: Fuel Type Fuel Oil lists the oil furnaces", {toFurnace, toOil}},
+        {"Furnace back to AC refills the outdoor list", {toFurnace, {3, AC, loaded()}}},
+        {"Furnace to HP refills the outdoor list", {toFurnace, toHeatPump}},
     };
 }
 
@@ -279,9 +307,14 @@
         const CascadeCase test = cascadeCases()[size_t(index)];
         UnitEditorFixture f;
         frmunit& window = f.window();
-        for (const Pick& p : test.picks)
+        // The same heading on both sides tells in a failure which pick of the case went wrong.
+        const auto after = [](const QString& item, const QString& state) {
+            return QStringLiteral("after \"%1\"\n%2").arg(item, state);
+        };
+        for (const Pick& p : test.picks) {
             pick(window, p.list, p.item);
-        QCOMPARE(shownState(window), test.expected);
+            QCOMPARE(after(p.item, shownState(window)), after(p.item, p.shown));
+        }
     }
 
     // A stored unit is shown over whatever the boxes held: each list change empties them first.
